The page bar tests that click PageOther do not all say where the mouse pointer is. One places it on the button's body first. The other, with PageOther under its general caption, takes whatever position is left over, so it cannot show that the pop-up opens wherever the click lands. The return to a user page is only checked for the first one, so a wrong choice among several would go unnoticed. Please make these tests independent of leftover pointer positions, including the test that paints the page buttons, and cover returning to either of two user pages.

The weakness is in how the tests drive PageOther. The frame's SysPageClick takes only the sender, so any decision between the button's body and its arrow has to come from somewhere else. The existing comment beside the SetCursorPos call says where: the pointer is put where a user's click on the body leaves it, "not on the arrow". The cursor position is therefore a hidden input of every direct SysPageClick call.

One test respects that input and one does not. The test that returns to a user page computes a point 2 pixels from the left edge at half height, moves the cursor there and then calls SysPageClick. The test that starts from BuildPageMenus(-2) installs a menu hook and calls SysPageClick at once, without touching the cursor. What it exercises depends on where the cursor happened to be, which may be a place chosen by an earlier test in the same process.

That matters because the second test should hold for any pointer position. Under the general caption 我的页面, PageOther names no user page, so the pop-up has to open wherever the click lands. Suppose the leftover cursor lies on the arrow. The menu then opens for the arrow's sake, the captions match, and the test passes even if a click on the body had stopped opening the menu. Suppose instead that it lies on the body: now the arrow side goes untested. In neither case does the result say which place was checked.

The return to a user page has a different gap. Its final expectation is UserPagePath(0), which is the first user page. A handler that always opened the first user page, and ignored the name on the button, would satisfy it just as well. I want a case with two user pages in which the named page is the second one in one round and the first one in the other.

I put the click into a single fixture helper, ClickPageOther. It takes the horizontal offset, moves the pointer there at half height, installs the menu hook, calls SysPageClick, restores the old hook and pumps. It returns the captions that the hook noted, so an empty result means that no pop-up opened. An optional UTF-8 caption selects the item to choose; without it the hook returns null, which the menu seam defines as nothing chosen.

The simpler alternative is to copy the ClientToScreen and SetCursorPos lines into the second test. That would cure the one case, but the next test that clicks PageOther could forget them again. With a required offset in the helper's signature, the pointer's place cannot be left out. The hook also belongs there: a body click that wrongly opened the menu would otherwise bring up a real pop-up with nobody to answer it, whereas now it comes back as a non-empty list and fails an ordinary check.

For the general caption I click at three offsets: 2, half the width, and the width minus 2. I do not need to know exactly where the arrow begins, because the expected menu is the same at all three. Each of these clicks dismisses the menu, and I check that the caption is still 我的页面 and that the recorded last page has not changed. Dismissing also keeps the starting state intact for the next offset, so I do not have to rebuild the menus between rounds and rely on how a rebuild treats an already opened page. A fourth click at offset 2 chooses 甲, and the existing checks on the path and the caption follow it unchanged.

Here is a concrete comparison. Say the cursor rests on the arrow when the general-caption test begins, and a body click has been broken so that it does nothing. The present lines get the list 新建页面(&N), 另存页面(&E), -, 甲 and pass. With the helper, the round at offset 2 returns an empty list, the comparison with those four captions fails, and the message carries the offset 2.

The new two-page case catalogues one shipped page and the user pages 甲 and 乙. The first round opens 乙, moves to the shipped page with Button(1), and confirms that PageOther still names 乙. A body click must then show no menu and lead to UserPagePath(1). The second round does the same with 甲 and expects UserPagePath(0). A handler that always opens the first user page gives UserPagePath(0) in the first round and fails there, while the present single expectation of UserPagePath(0) accepts it. I assert the intermediate paths with ASSERT_EQ, so a failed opening is not mistaken for a failed return.

The painting test has the same dependence in a quieter form. The frame's DrawPageButton takes a hot flag, and that flag probably follows the pointer. A cursor left over one of the page buttons could then change the look of exactly the buttons that the test is about. Since the helper moves the cursor more often than before, I do not want that test to inherit its last position. In each layout round, after UseSkin, I move the pointer to the middle of the frame, which should be clear of the page bar. This happens before BuildPageMenus, so the bar is built and painted with the pointer already away.

I considered saving the cursor position and restoring it after each test. That only hands back an equally arbitrary position, so a test that reads it would still not say what it checks. Setting the place at the point of use is more direct, and it leaves the fixture's set-up and tear-down alone.

No existing expectation is dropped. The menu captions, the page opened by choosing 甲, the caption afterwards and the return to UserPagePath(0) are all still compared. The return now also requires that no pop-up appeared on the way. The old hook is still put back before the list it refers to goes out of scope, only now inside the helper. Everything here follows behaviour that the tests already describe, so I expect the program to satisfy it without any change of its own.

@@ -81,6 +81,29 @@
         return frame->N8->Find(Utf8ToGbk(utf8));
     }
     std::string Last() { return LastPagePath(); }
+    // Clicks PageOther with the pointer x pixels from its left edge, at half its height. What the
+    // click does can depend on that place, so it is always set and never left to an earlier test.
+    // The result holds the captions of the pop-up menu and is empty when none opened. utf8Choice
+    // names the item to choose there; null dismisses the menu.
+    std::vector<std::string> ClickPageOther(int x, const char* utf8Choice = nullptr)
+    {
+        const POINT at = frame->PageOther->ClientToScreen(POINT{x, frame->PageOther->Height() / 2});
+        SetCursorPos(at.x, at.y);
+        std::vector<std::string> shown;
+        // The hook stands in for the user at the pop-up: it receives the menu's root, notes the
+        // captions and returns the item to choose.
+        MenuChoiceHook old = SetMenuChoiceHook([&](TMenuItem* root) -> TMenuItem* {
+            for (int i = 0; i < root->Count(); ++i)
+                shown.push_back(Utf8(root->Items(i)->Caption()));
+            return utf8Choice ? root->Find(Utf8ToGbk(utf8Choice)) : nullptr;
+        });
+        frame->SysPageClick(frame->PageOther);
+        // The hook refers to the local list, so the old one is put back before that list goes out
+        // of scope.
+        SetMenuChoiceHook(old);
+        Pump();
+        return shown;
+    }
 };
 
 TEST_F(PageBarTest, ShippedPagesFillTheNumberedButtonsAndUserPagesTheMenus)
@@ -183,12 +206,9 @@
     EXPECT_TRUE(Button(2)->Down());
     EXPECT_TRUE(boxes.empty());
 
-    // The body of PageOther goes back to the user page it names: the pointer
-    // is where a user's click on the body leaves it, not on the arrow.
-    const POINT body = frame->PageOther->ClientToScreen(POINT{2, frame->PageOther->Height() / 2});
-    SetCursorPos(body.x, body.y);
-    frame->SysPageClick(frame->PageOther);
-    Pump();
+    // The body of PageOther goes back to the user page it names, without the pop-up: the pointer
+    // is near the left edge, not on the arrow.
+    EXPECT_TRUE(ClickPageOther(2).empty());
     EXPECT_EQ(frame->Page()->PagePath, UserPagePath(0));
 }
 
@@ -245,6 +265,30 @@
     EXPECT_EQ(frame->PageOther->Caption(), whole);
 }
 
+// With two user pages, a click that always opened the same one would fail in
+// one of the rounds.
+TEST_F(PageBarTest, TheBodyOfPageOtherReturnsToTheUserPageItNames)
+{
+    Catalogue(1, {"甲", "乙"});
+    frame->BuildPageMenus(-1);
+    struct Case {
+        const char* name;
+        std::string path;
+    } cases[] = {{"乙", UserPagePath(1)}, {"甲", UserPagePath(0)}};
+    for (const Case& c : cases) {
+        UserItem(c.name)->Click();
+        Pump();
+        ASSERT_EQ(frame->Page()->PagePath, c.path);
+        Button(1)->Click();
+        Pump();
+        ASSERT_EQ(frame->Page()->PagePath, SystemPagePath(0));
+        EXPECT_EQ(Utf8(frame->PageOther->Caption()), c.name);
+        EXPECT_TRUE(ClickPageOther(2).empty()) << c.name;
+        EXPECT_EQ(frame->Page()->PagePath, c.path) << c.name;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PageBarTest, AMissingPageFileIsReportedAndTheShownPageStays)
 {
     Catalogue(1, {"甲", "乙"});
@@ -340,20 +384,16 @@
 {
     Catalogue(1, {"甲"});
     frame->BuildPageMenus(-2);
-    std::vector<std::string> shown;
-    // The hook stands in for the user at the pop-up: it receives the menu's root, notes the
-    // captions and returns the item to choose.
-    MenuChoiceHook old = SetMenuChoiceHook([&](TMenuItem* root) -> TMenuItem* {
-        for (int i = 0; i < root->Count(); ++i)
-            shown.push_back(Utf8(root->Items(i)->Caption()));
-        return root->Find(GbkLiteral(u8"甲"));
-    });
-    frame->SysPageClick(frame->PageOther);
-    // The hook refers to the local list, so the old one is put back before that list goes out of
-    // scope.
-    SetMenuChoiceHook(old);
-    Pump();
-    EXPECT_EQ(shown, (std::vector<std::string>{"新建页面(&N)", "另存页面(&E)", "-", "甲"}));
+    const std::vector<std::string> menu = {"新建页面(&N)", "另存页面(&E)", "-", "甲"};
+    const std::string last = Last();
+    // The general caption names no page to go back to, so the pop-up opens wherever the pointer
+    // is. Dismissing it changes nothing, which leaves the same start for the next place.
+    for (int x : {2, frame->PageOther->Width() / 2, frame->PageOther->Width() - 2}) {
+        EXPECT_EQ(ClickPageOther(x), menu) << x;
+        EXPECT_EQ(Utf8(frame->PageOther->Caption()), "我的页面") << x;
+        EXPECT_EQ(Last(), last) << x;
+    }
+    EXPECT_EQ(ClickPageOther(2, "甲"), menu);
     EXPECT_EQ(frame->Page()->PagePath, UserPagePath(0));
     EXPECT_EQ(Utf8(frame->PageOther->Caption()), "甲");
 }
@@ -384,6 +424,10 @@
 {
     for (int layout : {0, 1}) {
         UseSkin(layout);
+        // A button under the pointer may be painted hot, so the pointer rests in the middle of the
+        // frame, away from the page bar.
+        const POINT away = frame->ClientToScreen(POINT{frame->Width() / 2, frame->Height() / 2});
+        SetCursorPos(away.x, away.y);
         Catalogue(3, {"我的自选"});
         WriteLastPagePath(SystemPagePath(1));
         frame->BuildPageMenus(-1);
